QueryByMapRect and QueryByWndRect should find nothing when given a KrtRect that still has its initial empty value. Today that rectangle goes to the finders like any other. Because its corners may be read in any order, a rectangle that holds no point selects practically the whole map. The host should get the begin and end markers with no objects between them, and a result of 0.

A new KrtRect starts with left and top at 2147483647 and right and bottom at INT32_MIN, which its class describes as the empty rectangle that any point enlarges. QueryByMapRect and QueryByWndRect check only that the object is a KrtRect. They then copy the four values into r and hand its address to QueryFound, which passes it straight to GetObjByMap or GetObjByDevice. GetObjByMap is declared to accept corners in any order, so the inverted extremes become the largest rectangle there is. GetObjByDevice queries its rectangle as a map rectangle after conversion, so it probably ends in much the same place.

Take a host that creates a KrtRect, never fills it and calls QueryByMapRect. Now r is {2147483647, 2147483647, -2147483648, -2147483648}. With its corners put in order it spans the full 32-bit range, so the query reports the objects of the map and their groups. With the new lines HoldsNoPoint is true, QueryFound receives two null rectangles, no finder runs, found stays null and n stays 0. By contrast, a rectangle with left 100, top 200, right 50 and bottom 80 is also inverted, but HoldsNoPoint is false for it, so it reaches the finder exactly as it does today.

That second case is why I do not treat every rectangle with left greater than right as empty. The map finder explicitly allows swapped corners, and map y grows north while window y grows down, so hosts may well pass top and bottom either way round. I compare all four values with kEmptyWorldRect through SameRect, because that constant already means a rectangle that holds no point yet and has the same values as a new KrtRect. A rectangle with only some of its sides set is not the empty value, so it keeps its present behaviour.

Returning 0 directly from the two methods would be shorter, but it would also skip the events. An early return suits the `!k` check, where the argument is not a rectangle at all. An empty rectangle is a valid argument with an empty answer, and a host that prepares its list on the begin marker should still get that marker. So I let QueryFound run with neither rectangle. Its conditional expression currently treats a null mapRect as meaning that windowRect is set, so it has to become two separate tests. Otherwise a null pointer would reach GetObjByDevice, whose declaration does not say what it does with one.

A test should pass a new KrtRect to both methods, with enclosed false and true, on a map that has objects. It should expect a result of 0 and only the begin and end markers. It should also query one rectangle with its corners in order and again with them swapped, and expect the same objects from QueryByMapRect both times. That guards against the emptiness check being widened later to cover any inverted rectangle.

@@ -35,6 +35,15 @@
     const int32_t copied = fetch(&got, handles.data(), count);
     handles.resize(size_t(std::clamp(std::min(copied, got), 0, count)));
     return handles;
+}
+
+// Whether the rectangle still has the value of a new KrtRect. The finders
+// take corners in any order and would read it as the whole map. Other
+// rectangles with swapped corners are valid.
+bool HoldsNoPoint(const KrtRect &rect)
+{
+    const MAP_COORDRECT r{rect.left, rect.top, rect.right, rect.bottom};
+    return SameRect(r, kEmptyWorldRect);
 }
 
 } // namespace
@@ -109,8 +118,12 @@
     // drawing thread uses too.
     StopDrawingThread();
     FireQueryEvent(event, queryId, 0, mc_BeginOfObjects);
-    std::unique_ptr<CMapObjArr> found(mapRect ? GetObjByMap(m_hWnd, mapRect, enclosed ? 1 : 0, 3)
-                                              : GetObjByDevice(m_hWnd, windowRect, enclosed ? 1 : 0, 3, -1));
+    // With neither rectangle (the caller's holds no point) nothing is found.
+    std::unique_ptr<CMapObjArr> found;
+    if (mapRect)
+        found.reset(GetObjByMap(m_hWnd, mapRect, enclosed ? 1 : 0, 3));
+    else if (windowRect)
+        found.reset(GetObjByDevice(m_hWnd, windowRect, enclosed ? 1 : 0, 3, -1));
     int32_t n = 0;
     if (found)
         for (int32_t i = 0; i < found->GetSize(); ++i)
@@ -144,7 +157,7 @@
     if (!k)
         return 0;
     const MAP_COORDRECT r{k->left, k->top, k->right, k->bottom};
-    return QueryFound(EVENT_QUERYBYMAPRECT, queryId, &r, nullptr, enclosed);
+    return QueryFound(EVENT_QUERYBYMAPRECT, queryId, HoldsNoPoint(*k) ? nullptr : &r, nullptr, enclosed);
 }
 
 int32_t CMapCtrl::QueryByWndRect(int32_t queryId, IDispatch *rect, bool enclosed)
@@ -153,5 +166,5 @@
     if (!k)
         return 0;
     const RECT r{k->left, k->top, k->right, k->bottom};
-    return QueryFound(EVENT_QUERYBYWNDRECT, queryId, nullptr, &r, enclosed);
+    return QueryFound(EVENT_QUERYBYWNDRECT, queryId, nullptr, HoldsNoPoint(*k) ? nullptr : &r, enclosed);
 }
